When the installed tables are read-only, the program copies them into the user's data folder. If a copy is cut short, because the program is killed, the power fails or the disk fills up, a truncated table can be left under its real name. Later starts take that file for the user's own and keep it, so the user works with damaged data. A seeded table should appear under its name only once it is complete, and the next start should seed a table that was interrupted. Tables the user already has must stay untouched, and abandoned partial copies should eventually be cleared away.

seedTables walks the shipped tables and, for each regular file, builds a target path in the user's folder. It skips the file when fs::exists reports the target, and otherwise calls fs::copy_file straight onto the target. The only evidence that a table has been seeded is therefore that a file with its name exists, and copy_file creates that name before the contents are complete.

Take a shipped table of 40000 bytes with mode 0444, and suppose the process is killed after 16384 bytes. Under the present lines the user's folder now holds a 16384-byte file with the table's real name. On the next start fs::exists returns true, the loop continues, and the short file is kept on this and every later start. A full disk can end the same way, because a failed copy_file is skipped and nothing removes what it wrote.

There is a smaller version of the same problem in the mode. The owner's write permission is added in a separate call after the copy already has its final name. If the process dies between the two calls, the user can be left with a complete table of mode 0444. It is again treated as the user's own, so the permission is not added later.

The remedy is to separate writing a table from giving it its name. Each table is first copied to a hidden file named after the table, the seedingMark and the process id. That copy gets its permissions and is flushed, and only then takes the real name. In the example above, the kill leaves a 16384-byte hidden file while the real name stays free, so the next start copies all 40000 bytes and the table ends up with mode 0644.

I considered comparing sizes with the shipped file and copying again on a mismatch. That does not work, because these tables are the user's to change, and an edited table legitimately differs in size. Keeping the rule that an existing name belongs to the user, and making sure the name never stands for a partial copy, avoids having to guess.

The hidden copy belongs in the user's tables folder itself, not in /tmp or beside that folder. Both fs::rename and hard links work only within one file system, and a user may have made tables/ a link to another disk. Staging in the same directory as the target keeps that arrangement working. The cost is that a hidden file can sit among the tables for a while, which is why its name starts with a dot.

For the final step a plain rename has a flaw: it silently replaces an existing target. Two programs starting together could both find a table missing, and the slower one could then overwrite a table that the first has already put in place and perhaps changed. fs::create_hard_link fails if the name is taken, so I try it first and fall back to fs::rename only when linking fails and the name is still free. The fallback leaves a tiny window for that race, but only where hard links do not work. The hidden name is removed afterwards in every case.

The check for an existing target has to become slightly stricter as well. fs::exists follows symbolic links, so a link to an unmounted disk looks like a missing file, and the rename fallback would replace it. nameTaken uses fs::symlink_status instead, so such a link counts as something the user has and is left alone.

The flush matters for the power failure case. Without it, a file system may record the new name before the contents reach the disk, which would bring back the short table under its real name. flushToDisk calls fsync and reports failure, and a copy that cannot be flushed is discarded instead of named. I do not sync the directory: if the new name itself is lost, the table is simply missing and the next start seeds it. Permissions are set before the flush, so the owner can read the file when it is opened.

A killed run leaves its hidden copy behind, so seedTables clears such files before it starts copying. It must not delete the copy that another running program is still writing, and a process id is no safe test when a home folder is shared between machines. I use age instead: a copy last written more than one hour ago counts as abandoned. If a newer leftover happens to carry the current process id, seedTable removes it first, since copy_file would otherwise refuse to write over it. The sweep uses the error-code form of the directory increment, so a folder that cannot be read does not stop the program from starting.

Tables that an earlier start already truncated stay as they are, because nothing distinguishes them from a user's edit; deleting the file by hand lets the next start seed it again. The callers that pass a folder to resolveProgramPaths still get the same paths. Tests should use a read-only shipped folder and check that a seeded table matches byte for byte, that the owner can write to it and that no hidden file remains. They should also check that an edited table and a dangling link survive, and that of two leftover hidden copies only the one older than an hour is removed.

@@ -2,11 +2,14 @@
  * Works out the program's folders. resolveProgramPaths takes the program folder from its argument,
  * from QUILLAN_PROGRAM_DIR or from the executable's folder. It keeps data beside the program when
  * that folder's tables/ is writable. Otherwise data goes under the user's data folder, seeded with
- * the shipped tables. Every folder returned ends in a slash, so names can be appended directly.
+ * the shipped tables, each of which gets its name only once it is copied whole. Every folder
+ * returned ends in a slash, so names can be appended directly.
  */
 #include "platform/fs/ProgramPaths.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
 #include <unistd.h>
@@ -14,6 +17,11 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+// A table being seeded is written as ".<name>.seeding-<pid>" beside its final name. Such a copy
+// counts as left by a run that died once it has not been written to for abandonedAfter.
+static constexpr const char* seedingMark = ".seeding-";
+static constexpr std::chrono::hours abandonedAfter{1};
 
 std::string withTrailingSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/')
@@ -48,6 +56,21 @@
     return fs::is_directory(folder, ec) && access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// Unlike fs::exists, this counts a link whose target is missing, so the user's link is kept.
+static bool nameTaken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+static bool flushToDisk(const fs::path& file) {
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool flushed = fsync(fd) == 0;
+    close(fd);
+    return flushed;
+}
+
 static std::string userBaseFolder() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // XDG_DATA_HOME when it is set and not empty, else ~/.local/share, as the XDG base directory
@@ -56,21 +79,54 @@
     return withTrailingSlash(base + "/quillan");
 }
 
-// Copies the shipped tables that the user's folder lacks; files the user has are kept. The
-// copies are the user's to change, whatever mode a read-only installation gave the tables.
+static void removeAbandonedCopies(const std::string& folder) {
+    std::error_code listing, ec;
+    const auto oldest = fs::file_time_type::clock::now() - abandonedAfter;
+    for (fs::directory_iterator it(folder, listing), end; it != end; it.increment(listing)) {
+        const std::string name = it->path().filename().string();
+        if (name.front() != '.' || name.find(seedingMark) == std::string::npos)
+            continue;
+        const auto written = fs::last_write_time(it->path(), ec);
+        if (!ec && written < oldest)
+            fs::remove(it->path(), ec);
+    }
+}
+
+// Copies one table under a hidden name and gives it its own name once it is whole. The copy is
+// the user's to change, whatever mode a read-only installation gave the table.
+static void seedTable(const fs::path& shipped, const fs::path& target) {
+    std::error_code ec;
+    const fs::path staged = target.parent_path() / ("." + target.filename().string() +
+                                                    seedingMark + std::to_string(getpid()));
+    // copy_file refuses an existing file, such as a leftover with the same process id.
+    fs::remove(staged, ec);
+    if (fs::copy_file(shipped, staged, ec)) {
+        fs::permissions(staged, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, ec);
+        if (flushToDisk(staged)) {
+            // A hard link never replaces a table that another run has put there meanwhile. The
+            // rename is for file systems without hard links.
+            fs::create_hard_link(staged, target, ec);
+            if (ec && !nameTaken(target))
+                fs::rename(staged, target, ec);
+        }
+    }
+    fs::remove(staged, ec);
+}
+
+// Copies the shipped tables that the user's folder lacks; files the user has are kept.
 static void seedTables(const std::string& from, const std::string& to) {
     std::error_code ec;
     fs::create_directories(to, ec);
+    removeAbandonedCopies(to);
     for (const auto& entry : fs::directory_iterator(from, ec)) {
         if (!entry.is_regular_file())
             continue;
         fs::path target = fs::path(to) / entry.path().filename();
-        // Existing targets and failed copies are skipped. Errors land in ec rather than throwing,
-        // so one bad file does not stop the others.
-        if (fs::exists(target, ec) || !fs::copy_file(entry.path(), target, ec))
-            continue;
-        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write,
-                        fs::perm_options::add, ec);
+        // Existing targets are skipped. seedTable leaves out a table it cannot copy, so one bad
+        // file does not stop the others.
+        if (!nameTaken(target))
+            seedTable(entry.path(), target);
     }
 }
 
